The window tests for the fill-in sheet lean heavily on the number boxes. A sell is only tried from number box 10, and Enter is only followed from box 48 to 49. The order in which families of boxes are posted is not checked across the whole sheet, nor is each family's digit limit, nor what becomes of an amount too large for a stake. Please extend the tests to cover posting order, digit limits and sells in every family, the Enter walk from box 1 to 49, and a refused amount that stays in its box and can be corrected. A miswired family would otherwise go unnoticed.

The fill-in sheet is nine families of amount boxes: numbers, zodiacs, waves, four mixed or paired groups, odd and even, and the two digit-sum boxes. `SheetFamily` in `FillSheet.h` names them in the order the confirm visits them. The window has to connect each of those arrays to the right family, and a mistake there is a mistake in one family only. A test that uses number boxes alone cannot see it.

The present cases show this slant. The sell case types 50 into `txtInNum[10]`, confirms, and expects one row whose money is `-50`. The Enter case starts at `txtInNum[48]`, so it proves one step of the walk and the stop at 49. If box 17 handed the focus to the wrong neighbour, or a zodiac box were read as a wave box, these checks would still hold.

The first need is a way to go over the families without repeating nine array names in each test. The arrays in `Controls` have different lengths and leave index 0 null, so a plain loop over them is awkward. I add a small `families()` helper to the `SheetWindow` fixture. It pairs each `SheetFamily` with its boxes, and `used()` leaves out the null entry, so `front()` is box 1 and `back()` is the last box.

I considered going through `FillSheet::boxes()` instead, since it already maps a family to its strings. That would test the sheet's data and not the widgets, and the point of these tests is the connection between the two. The fixture therefore lists the widget arrays itself, independently of the code under test.

For the order, I fill the first and the last box of each family, which makes 18 boxes. They are filled from the end of the sheet back to its start, with amounts from 11 for number box 1 up to 28 for the last digit-sum box. If the confirm followed the order of filling, the first row would hold 28. By the sheet's order it holds 11, and row `i` holds `11 + i`.

Distinct amounts identify a box without my having to assume how each item is spelled in the journal. That matters because the header's comment writes the first number item with two digits, while the neighbouring test expects `码6` for box 6. I check item names only where the pattern is established: `码1`, `码49`, and `红波` for the first wave box. Each row must also have a running number different from the row before it, since each box is a posting of its own, and each filled box must end up empty.

Filling all 86 boxes would be more thorough, but every posting is a separate write and recomputation, so the test would probably become noticeably slower. The first and last box of each family catch a shifted index or a swapped array, which are the likely wiring errors.

The refused amount is a different rule. `fillSheetConfirm` is documented to refuse an amount that does not fit a stake, with a message, and to keep it in its box. I put 100 in box 10 and twenty nines in box 11. Twenty nines exceed even a 64-bit integer, so the example does not depend on the exact width of a stake. After the confirm there is one row, for `码10`, box 10 is empty, and box 11 still holds its twenty digits.

I place the bad amount after the good one on purpose. The documentation is clear that a posting that cannot be stored stops the sheet, but it is less explicit about whether boxes after a refused amount are still visited. The test should not settle that by accident. It also checks only that the operator is told something, not the wording. Replacing the amount with 30 and confirming again must then give a second row for `码11`, because a changed box releases the confirm guard.

For the limits, I ask `sheetDigitLimit()` for the family's own figure and type one digit more than it allows. With a limit of 4, for example, five typed ones leave `1111` in the box and produce one message. The same box is then cleared and given five full-width ones at once through `commitText`. It must keep four of them and add exactly one more message, since the commit reports the limit once. Taking the figure from the function means the test does not hard-code the start-up settings.

The digit-sum family has no limit, and the function returns -1 for it. Building a string of `limit + 1` characters would give an empty string there, so the family gets its own branch. The second box of that family takes `abc123456` unchanged and without a message, just as such a box is documented to take anything. For the other families I assert that the limit is positive before building the strings, so a missing setting fails plainly.

In the Enter case I keep the 5 typed in box 48, because a walk that passes through a filled box must not alter it. The focus then starts at box 1, and Return is pressed in boxes 1 to 48, with each press required to land on the next box. The existing checks that box 49 has the focus and keeps it after another Return follow unchanged, so nothing that was checked before is lost. I use `ASSERT_TRUE` inside the loop because one wrong step makes the rest meaningless.

For the sell, the existing amount of 50 from box 10 stays as the first step. Then the last box of each family takes 70 and is confirmed separately, and the newest row must hold `-70`. I click `Option2[1]` again before each confirm. Whether the option survives a posting is a separate question, and these checks should not depend on its answer. One confirm per family also ties a wrong sign directly to the box whose object name is printed.

The opening comment says what the file covers, so it should mention the families, their order and the refused amount as well. No program code has to change: every expectation rests on the documented behaviour in `FillSheet.h` or on a pattern the present tests already rely on. The failure messages name the widget, which should make a wiring fault quick to locate.

@@ -1,6 +1,7 @@
 // The fill-in sheet and the combination picker through the main window: amounts
-// typed in the sheet's boxes become postings of their own, the boxes filter
-// their keys by the digit limits, the sheet's own 每码/集合散列 boxes rule its
+// typed in the sheet's boxes, of whatever family, become postings of their own
+// in the sheet's order, one that fits no stake stays in its box, the boxes filter
+// their keys by their family's digit limit, the sheet's own 每码/集合散列 boxes rule its
 // postings, and "组合特码下注(&P)" adds a confirmed pick to the board.
 
 #include "MainRoadFixture.h"
@@ -53,6 +54,30 @@
         QTest::keyClicks(box, keys);
     }
     void confirmSheet() { click(ui().Command3); }
+
+    // The amount boxes of one family, without the unused index 0.
+    struct FamilyBoxes {
+        SheetFamily family;
+        std::vector<QLineEdit*> boxes;
+    };
+    template <std::size_t N>
+    static std::vector<QLineEdit*> used(const std::array<QLineEdit*, N>& boxes)
+    {
+        return std::vector<QLineEdit*>(boxes.begin() + 1, boxes.end());
+    }
+    // Every family, in the order the confirm visits them.
+    std::vector<FamilyBoxes> families()
+    {
+        return {{SheetFamily::Num, used(ui().txtInNum)},
+                {SheetFamily::Sx, used(ui().txtInSx)},
+                {SheetFamily::Bose, used(ui().txtInBose)},
+                {SheetFamily::BsDs, used(ui().txtInBsds)},
+                {SheetFamily::BsDx, used(ui().txtInBsDX)},
+                {SheetFamily::DxDs, used(ui().txtInDxDs)},
+                {SheetFamily::Dx, used(ui().txtInDx)},
+                {SheetFamily::Ds, used(ui().txtInDs)},
+                {SheetFamily::HeDs, used(ui().txtInHeDs)}};
+    }
 };
 
 TEST_F(SheetWindow, EachFilledBoxIsAPostingOfItsOwnAndEveryBoxIsEmptied)
@@ -97,6 +122,57 @@
     EXPECT_TRUE(ui().txtInNum[6]->text().isEmpty());
 }
 
+// The first and the last box of each family, filled from the end of the sheet
+// to its start: the postings follow the sheet's order, not that of the filling.
+TEST_F(SheetWindow, TheFamiliesArePostedInTheSheetsOrder)
+{
+    addCustomers({"甲"});
+    std::vector<QLineEdit*> filled;
+    for (const FamilyBoxes& f : families()) {
+        filled.push_back(f.boxes.front());
+        filled.push_back(f.boxes.back());
+    }
+    for (std::size_t i = filled.size(); i-- > 0;)
+        filled[i]->setText(QString::number(11 + i));
+    confirmSheet();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.lastMessage().toStdString();
+
+    const auto rows = posted();
+    ASSERT_EQ(rows.size(), filled.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(filled[i]->objectName().toStdString());
+        EXPECT_EQ(rows[i].money, QString::number(11 + i));
+        EXPECT_TRUE(filled[i]->text().isEmpty());
+        if (i > 0) {
+            EXPECT_NE(rows[i].idx, rows[i - 1].idx);
+        }
+    }
+    EXPECT_EQ(rows[0].bet, "码1");
+    EXPECT_EQ(rows[1].bet, "码49");
+    EXPECT_EQ(rows[4].bet, "红波");
+}
+
+TEST_F(SheetWindow, AnAmountThatFitsNoStakeStaysInItsBoxToBeCorrected)
+{
+    addCustomers({"甲"});
+    const QString tooLarge(20, u'9');
+    ui().txtInNum[10]->setText("100");
+    ui().txtInNum[11]->setText(tooLarge);
+    confirmSheet();
+    EXPECT_FALSE(prompter.messages.empty());
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0].bet, "码10");
+    EXPECT_TRUE(ui().txtInNum[10]->text().isEmpty());
+    EXPECT_EQ(ui().txtInNum[11]->text(), tooLarge);
+
+    ui().txtInNum[11]->setText("30");
+    confirmSheet();
+    ASSERT_EQ(posted().size(), 2u);
+    EXPECT_EQ(posted()[1].bet, "码11");
+    EXPECT_EQ(posted()[1].money, "30");
+    EXPECT_TRUE(ui().txtInNum[11]->text().isEmpty());
+}
+
 TEST_F(SheetWindow, TheBoxesHoldNoMoreCharactersThanTheirLimit)
 {
     state.WsMa = 4;
@@ -119,6 +195,33 @@
     EXPECT_EQ(ui().txtInHeDs[1]->text(), "abc123456");
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(ui().txtInNum[1]->toolTip(), sheetBoxTip());
+}
+
+// The last box of each family keeps to the family's limit, whether the digits
+// are typed or come at once from an input method; 和双 has none.
+TEST_F(SheetWindow, EveryFamilyKeepsToItsLimit)
+{
+    for (const FamilyBoxes& f : families()) {
+        QLineEdit* box = f.boxes.back();
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int limit = sheetDigitLimit(state, f.family);
+        prompter.messages.clear();
+        if (f.family == SheetFamily::HeDs) {
+            EXPECT_EQ(limit, -1);
+            type(box, "abc123456");
+            EXPECT_EQ(box->text(), "abc123456");
+            EXPECT_TRUE(prompter.messages.empty());
+            continue;
+        }
+        ASSERT_GT(limit, 0);
+        type(box, QString(limit + 1, u'1'));
+        EXPECT_EQ(box->text(), QString(limit, u'1'));
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        box->clear();
+        commitText(box, QString(limit + 1, u'１'));
+        EXPECT_EQ(box->text(), QString(limit, u'１'));
+        EXPECT_EQ(prompter.messages.size(), 2u);
+    }
 }
 
 // Full-width digits, typed key by key or handed over at once by an input
@@ -148,7 +251,11 @@
 TEST_F(SheetWindow, EnterMovesThroughTheNumberBoxesUpTo49)
 {
     type(ui().txtInNum[48], "5");
-    QTest::keyClick(ui().txtInNum[48], Qt::Key_Return);
+    ui().txtInNum[1]->setFocus();
+    for (std::size_t n = 1; n <= 48; ++n) {
+        QTest::keyClick(ui().txtInNum[n], Qt::Key_Return);
+        ASSERT_TRUE(ui().txtInNum[n + 1]->hasFocus()) << n;
+    }
     EXPECT_TRUE(ui().txtInNum[49]->hasFocus());
     QTest::keyClick(ui().txtInNum[49], Qt::Key_Return);
     EXPECT_TRUE(ui().txtInNum[49]->hasFocus());
@@ -190,6 +297,18 @@
     confirmSheet();
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_EQ(posted()[0].money, "-50");
+
+    std::size_t count = 1;
+    for (const FamilyBoxes& f : families()) {
+        SCOPED_TRACE(f.boxes.back()->objectName().toStdString());
+        click(ui().Option2[1]);
+        f.boxes.back()->setText("70");
+        confirmSheet();
+        ++count;
+        const auto rows = posted();
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(rows.back().money, "-70");
+    }
 }
 
 // The picker is driven once it is up; `close` shuts it by its close box.
